The context tests check that VNR_Release gives back what a context holds, but only for a few positions: two skin contexts, two makeup engines, one template slot and one face's key points. The shared skin frame is never held at all. A release that skipped any other slot, or the frame, would leak unnoticed. The tests should cover every slot of those arrays, the skin mask and the skin frame, each held alone and all together. They should also check that a new context holds none of these, and that the helpers freeing a template slot or key-point record leave it zeroed.

VnrContext owns several kinds of memory: skin contexts and makeup engines per face, fourteen template slots, a key-point block per face, the merged skin mask and a skin frame shared by the per-face skin contexts. All of it comes from the context's manager, so VNR_Release has to return each piece to that manager. A missed piece is a leak that shows up only after the feature using it has run.

The present release test fills skin contexts 0 and 3, makeup engines 0 and 7, template slot 13, the key points of face 2 and the skin mask. It releases the context and asks the pool whether everything came back. The gaps between the slots are deliberate, because they catch a release that stops at the first empty slot. That idea is sound, but the sample is small and skinFrame is missing from it.

Take a release that walks only skin slots 0 to 3. With the present filling, it calls VQL_UnInit for slots 0 and 3, so the count is 2, the pool is whole again and the test passes. If slot 4 is the only one filled, that same release makes no call. The block stays in use, AllGivenBack fails and LiveObjects answers 1 instead of 0. The present lines cannot tell this release from a correct one.

The frame is the plainer case. Today nothing in the release test assigns ctx->skinFrame, so VNR_Release finds it null there. If the release forgot the frame, every present expectation in that test would still hold. Once VQL_FrameCreate puts a frame into the context, its block comes from the same pool, and forgetting it makes AllGivenBack fail.

I want the list of owned things to exist once, so that the sparse case, the one-at-a-time case and the everything case cannot drift apart. A small table suits this: a name for the failure message, the number of slots and a function that makes the thing in a given slot. The slot counts come from VNR_MAX_FACES and VNR_TEMPLATE_SLOTS, with 1 for the mask and the frame. A new kind of owned memory then needs one function and one row.

The alternative is to write more filling statements into the existing test and raise its expected counts. That covers more slots, but a failure would say only that the pool changed, not which slot caused it. It would also remove the gaps the test relies on. So I keep the sparse test with its slots and its counts of 2, let it use the shared functions and add the frame. Two further tests cover the rest.

The first new test gives a fresh context exactly one thing, releases the context and checks the pool and the live objects. It goes through 8 skin contexts, 8 engines, 14 templates, 8 key-point blocks, the mask and the frame, which makes 40 contexts. Each starts from its own pool, so one failure does not spoil the next case. SCOPED_TRACE names the kind and the slot. Holding only slot k also means that every other slot of that array is empty, which is the strongest form of the gap check.

The second new test fills all of them at once and does so twice on one pool. After each release it expects eight calls of VQL_UnInit and eight of VTS_UnInitialEngine, one per filled slot, and a pool in its first state. The second round shows that a pool which has served one full context can serve another.

A check like this can pass for the wrong reason if the filling takes nothing from the pool. The one-at-a-time test therefore records the usage right after VNR_Create and expects it to differ once the thing is held. The filling functions answer whether everything they need was made. I use EXPECT rather than ASSERT on that answer, so that the context is still released when the filling fails and no live object is left for later tests.

The template filling keeps the shape the sparse test has today: format 0x12, two planes of 64 bytes, three points and 40 raw bytes. I also set the point count, the raw length and a name, because the helper test needs non-zero values that must become zero. I do not build half-filled templates, such as a second plane without a first, since nothing I know of promises how those are treated.

Key points need more care. One block holds all lists of a face back to back, and only lists[0].points owns it. The filling makes one block of four points, gives two to the cheeks and lets the first brow point at the third. This resembles a real record more than a lone pointer does. A release that freed each list separately would be handing an interior address to the pool, and this record exposes that mistake where the present one cannot.

vnr::ReleaseTemplate and vnr::ReleaseFaceKeyPoints promise to free the blocks and zero the record. A release of the whole context cannot show the zeroing, because the context is gone afterwards. So I test both directly on local records: the pool is whole, and pointers, counts and texts are cleared. A second call on the zeroed record must change nothing, because otherwise reusing a slot would free its blocks twice. I also check vnrJMemAlloc and vnrJMemFree on a pool: after one of two blocks is returned the pool must not count as whole, and after the second it must.

The creation side needs matching checks. A release can trust null only if VNR_Create starts these fields at null. The present creation test looks at skin contexts, engines and each face's first key-point list, but not at the mask data, the frame or the templates, so I add those. In the pool-size sweep, success should mean that both key-point arrays exist, and a partly built context should lack at least one of them. This ties the result code to the context's actual state.

One thing stays unpinned. The skin component asks that a frame be released after the contexts it was set on. I do not assert that order, because the tests here never set the frame on a context, so either order is valid for them. The place for that check is probably a test that resets real faces. Nothing in the engine changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks how a VNR context is created and released, and tries out the print callback, the version
- * getters and the small memory wrappers. The lifecycle tests build a pool, let VNR_Create fill a
+ * getters, the small memory wrappers and the helpers that free a template slot or the key points
+ * of a face. The lifecycle tests build a pool, let VNR_Create fill a
  * context from it, look at the context's fields or at the captured lines, and then call
  * VNR_Release and ask the pool whether its blocks came back. The fixture clears the recorded
  * component calls before a test and expects no live component object after it, so a test that
@@ -27,6 +28,65 @@
 const uint8_t kMakeupModel[16] = {4, 5, 6};
 
 VnrInitData SomeInit() { return integrator_test::ModelsInit(kOutlineModel, kMakeupModel); }
+
+// A two-plane grey model image with anchors, raw data and a name; false when a block is missing.
+bool FillTemplate(MMemMgr mgr, VnrTemplate* slot) {
+    slot->base.image.format = VTS_FMT_GREY2;
+    slot->base.image.plane[0] = static_cast<uint8_t*>(MMemAlloc(mgr, 64));
+    slot->base.image.plane[1] = static_cast<uint8_t*>(MMemAlloc(mgr, 64));
+    slot->base.points = static_cast<PexPoint*>(MMemAlloc(mgr, 3 * sizeof(PexPoint)));
+    slot->base.count = 3;
+    slot->rawData = static_cast<uint8_t*>(MMemAlloc(mgr, 40));
+    slot->rawLength = 40;
+    strcpy(slot->name, "grey-pair");
+    return slot->base.image.plane[0] != nullptr && slot->base.image.plane[1] != nullptr &&
+           slot->base.points != nullptr && slot->rawData != nullptr;
+}
+
+// Two lists in one block, as the record keeps them: only the first list's pointer owns the block,
+// the second one points into it.
+bool FillKeyPoints(MMemMgr mgr, FaceKeyPoints* record) {
+    PexPoint* block = static_cast<PexPoint*>(MMemAlloc(mgr, 4 * sizeof(PexPoint)));
+    if (block == nullptr) return false;
+    record->lists[KP_CHEEKS].points = block;
+    record->lists[KP_CHEEKS].count = 2;
+    record->lists[KP_FIRST_BROW].points = block + 2;
+    record->lists[KP_FIRST_BROW].count = 2;
+    return true;
+}
+
+// Each Hold function gives the context one thing that VNR_Release has to free, made from the
+// context's own manager, and answers whether it could be made.
+bool HoldSkinContext(VnrContext* ctx, int slot) {
+    return VQL_Init(ctx->manager, 0, &ctx->skinContexts[slot]) == 0;
+}
+bool HoldMakeupEngine(VnrContext* ctx, int slot) {
+    return VTS_InitialEngine(ctx->manager, &ctx->makeupEngines[slot]) == 0;
+}
+bool HoldTemplate(VnrContext* ctx, int slot) { return FillTemplate(ctx->manager, &ctx->templates[slot]); }
+bool HoldKeyPoints(VnrContext* ctx, int slot) {
+    return FillKeyPoints(ctx->manager, &ctx->keyPoints.records[slot]);
+}
+bool HoldSkinMask(VnrContext* ctx, int) {
+    ctx->skinMask.data = static_cast<uint8_t*>(MMemAlloc(ctx->manager, 100));
+    return ctx->skinMask.data != nullptr;
+}
+bool HoldSkinFrame(VnrContext* ctx, int) { return VQL_FrameCreate(ctx->manager, &ctx->skinFrame) == 0; }
+
+// The kinds of memory a context can come to own after its creation, with the slots of each.
+struct Holding {
+    const char* name;
+    int slots;
+    bool (*hold)(VnrContext* ctx, int slot);
+};
+const Holding kHoldings[] = {
+    {"skin context", VNR_MAX_FACES, HoldSkinContext},
+    {"makeup engine", VNR_MAX_FACES, HoldMakeupEngine},
+    {"template", VNR_TEMPLATE_SLOTS, HoldTemplate},
+    {"key points", VNR_MAX_FACES, HoldKeyPoints},
+    {"skin mask", 1, HoldSkinMask},
+    {"skin frame", 1, HoldSkinFrame},
+};
 
 class ContextTest : public ::testing::Test {
 protected:
@@ -83,6 +143,8 @@
     EXPECT_EQ(ctx->init.reserved, &init);
     EXPECT_EQ(ctx->faceCount, 0);
     EXPECT_EQ(ctx->settings.skinSoftenStatus, 0u);
+    EXPECT_EQ(ctx->skinMask.data, nullptr);
+    EXPECT_EQ(ctx->skinFrame, nullptr);
     EXPECT_EQ(ctx->keyPoints.startFace, 0);
     ASSERT_NE(ctx->keyPoints.records, nullptr);
     ASSERT_NE(ctx->keyPoints.irises, nullptr);
@@ -93,6 +155,12 @@
         // The irises are one flat array with six words per face, so face 1 starts at word 6; the
         // stride written here has to agree with kIrisWordsPerFace.
         for (int w = 0; w < vnr::kIrisWordsPerFace; ++w) EXPECT_EQ(ctx->keyPoints.irises[f * 6 + w], 0);
+    }
+    for (const VnrTemplate& slot : ctx->templates) {
+        EXPECT_EQ(slot.base.image.format, 0u);
+        for (const uint8_t* plane : slot.base.image.plane) EXPECT_EQ(plane, nullptr);
+        EXPECT_EQ(slot.base.points, nullptr);
+        EXPECT_EQ(slot.rawData, nullptr);
     }
     EXPECT_EQ(VNR_Release(ctx), 0);
 
@@ -132,6 +200,8 @@
         const int32_t res = VNR_Create(pool.manager(), &init, &ctx);
         if (res == 0) {
             ASSERT_NE(ctx, nullptr);
+            EXPECT_NE(ctx->keyPoints.records, nullptr) << size;
+            EXPECT_NE(ctx->keyPoints.irises, nullptr) << size;
             ++whole;
         } else {
             ASSERT_EQ(res, VNR_ERR_NO_MEMORY) << size;
@@ -140,6 +210,8 @@
             if (ctx == nullptr) {
                 ++noContext;
             } else {
+                // What did not fit is one of the two arrays, or both.
+                EXPECT_TRUE(ctx->keyPoints.records == nullptr || ctx->keyPoints.irises == nullptr) << size;
                 ++partial;
             }
         }
@@ -155,24 +227,19 @@
 
 TEST_F(ContextTest, ReleaseGivesBackEverythingTheContextHolds) {
     fakes::Pool pool(1 << 20);
-    MMemMgr mgr = pool.manager();
     VnrContext* ctx = nullptr;
-    ASSERT_EQ(VNR_Create(mgr, nullptr, &ctx), 0);
-
-    ASSERT_EQ(VQL_Init(mgr, 0, &ctx->skinContexts[0]), 0);
+    ASSERT_EQ(VNR_Create(pool.manager(), nullptr, &ctx), 0);
+
+    ASSERT_TRUE(HoldSkinContext(ctx, 0));
     // Slots 0 and 3 here, and 0 and 7 for the engines, leave gaps between the filled ones, so a
     // release that stopped at the first empty slot would leave objects behind.
-    ASSERT_EQ(VQL_Init(mgr, 0, &ctx->skinContexts[3]), 0);
-    ASSERT_EQ(VTS_InitialEngine(mgr, &ctx->makeupEngines[0]), 0);
-    ASSERT_EQ(VTS_InitialEngine(mgr, &ctx->makeupEngines[7]), 0);
-    VnrTemplate& slot = ctx->templates[13];
-    slot.base.image.format = 0x12;
-    slot.base.image.plane[0] = static_cast<uint8_t*>(MMemAlloc(mgr, 64));
-    slot.base.image.plane[1] = static_cast<uint8_t*>(MMemAlloc(mgr, 64));
-    slot.base.points = static_cast<PexPoint*>(MMemAlloc(mgr, 3 * sizeof(PexPoint)));
-    slot.rawData = static_cast<uint8_t*>(MMemAlloc(mgr, 40));
-    ctx->keyPoints.records[2].lists[0].points = static_cast<PexPoint*>(MMemAlloc(mgr, 32));
-    ctx->skinMask.data = static_cast<uint8_t*>(MMemAlloc(mgr, 100));
+    ASSERT_TRUE(HoldSkinContext(ctx, 3));
+    ASSERT_TRUE(HoldMakeupEngine(ctx, 0));
+    ASSERT_TRUE(HoldMakeupEngine(ctx, 7));
+    ASSERT_TRUE(HoldTemplate(ctx, 13));
+    ASSERT_TRUE(HoldKeyPoints(ctx, 2));
+    ASSERT_TRUE(HoldSkinMask(ctx, 0));
+    ASSERT_TRUE(HoldSkinFrame(ctx, 0));
     // Makes sure the blocks really came from this pool; otherwise AllGivenBack would prove
     // nothing.
     ASSERT_NE(pool.Usage(), pool.Initial());
@@ -183,6 +250,45 @@
     // Two calls for two filled slots: empty slots are passed over without calling the component.
     EXPECT_EQ(fakes::CountOf("VQL_UnInit"), 2);
     EXPECT_EQ(fakes::CountOf("VTS_UnInitialEngine"), 2);
+}
+
+// One thing in one slot at a time, so a slot that the release passes over is named by the trace.
+TEST_F(ContextTest, ReleaseGivesBackEachThingHeldAlone) {
+    for (const Holding& holding : kHoldings) {
+        for (int slot = 0; slot < holding.slots; ++slot) {
+            SCOPED_TRACE(std::string(holding.name) + " in slot " + std::to_string(slot));
+            fakes::Pool pool(1 << 20);
+            VnrContext* ctx = nullptr;
+            ASSERT_EQ(VNR_Create(pool.manager(), nullptr, &ctx), 0);
+            const auto created = pool.Usage();
+            EXPECT_TRUE(holding.hold(ctx, slot));
+            // The thing has to occupy the pool, or getting it back would prove nothing.
+            EXPECT_NE(pool.Usage(), created);
+            EXPECT_EQ(VNR_Release(ctx), 0);
+            EXPECT_TRUE(pool.AllGivenBack());
+            EXPECT_EQ(fakes::LiveObjects(), 0);
+        }
+    }
+}
+
+TEST_F(ContextTest, ReleaseGivesBackEverySlotFilledAtOnce) {
+    fakes::Pool pool(1 << 20);
+    // The second round builds its context in the pool that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        VnrContext* ctx = nullptr;
+        ASSERT_EQ(VNR_Create(pool.manager(), nullptr, &ctx), 0);
+        for (const Holding& holding : kHoldings) {
+            for (int slot = 0; slot < holding.slots; ++slot) {
+                EXPECT_TRUE(holding.hold(ctx, slot)) << holding.name << " " << slot;
+            }
+        }
+        fakes::Reset();
+        EXPECT_EQ(VNR_Release(ctx), 0);
+        EXPECT_TRUE(pool.AllGivenBack());
+        EXPECT_EQ(fakes::CountOf("VQL_UnInit"), VNR_MAX_FACES);
+        EXPECT_EQ(fakes::CountOf("VTS_UnInitialEngine"), VNR_MAX_FACES);
+    }
 }
 
 TEST_F(ContextTest, JPrintfFormatsOnlyWithACallback) {
@@ -260,6 +366,44 @@
     EXPECT_EQ(VNR_GetModelName(nullptr, nullptr), nullptr);
 }
 
+TEST(ReleaseHelpers, TemplateIsFreedAndZeroed) {
+    fakes::Pool pool(1 << 20);
+    VnrTemplate slot;
+    memset(&slot, 0, sizeof(slot));
+    ASSERT_TRUE(FillTemplate(pool.manager(), &slot));
+    ASSERT_NE(pool.Usage(), pool.Initial());
+    // The second call meets a zeroed slot and must not free the same blocks again.
+    for (int call = 0; call < 2; ++call) {
+        vnr::ReleaseTemplate(pool.manager(), &slot);
+        EXPECT_TRUE(pool.AllGivenBack()) << call;
+        EXPECT_EQ(slot.base.image.format, 0u);
+        EXPECT_EQ(slot.base.image.plane[0], nullptr);
+        EXPECT_EQ(slot.base.image.plane[1], nullptr);
+        EXPECT_EQ(slot.base.points, nullptr);
+        EXPECT_EQ(slot.base.count, 0);
+        EXPECT_EQ(slot.rawData, nullptr);
+        EXPECT_EQ(slot.rawLength, 0);
+        EXPECT_STREQ(slot.name, "");
+    }
+}
+
+TEST(ReleaseHelpers, KeyPointsAreFreedAndZeroed) {
+    fakes::Pool pool(1 << 20);
+    FaceKeyPoints record;
+    memset(&record, 0, sizeof(record));
+    ASSERT_TRUE(FillKeyPoints(pool.manager(), &record));
+    ASSERT_NE(pool.Usage(), pool.Initial());
+    for (int call = 0; call < 2; ++call) {
+        vnr::ReleaseFaceKeyPoints(pool.manager(), &record);
+        EXPECT_TRUE(pool.AllGivenBack()) << call;
+        // The brow list pointed into the freed block, so its pointer has to go as well.
+        for (const KeyPointList& list : record.lists) {
+            EXPECT_EQ(list.points, nullptr);
+            EXPECT_EQ(list.count, 0);
+        }
+    }
+}
+
 TEST(MemoryWrappers, LengthRoundsUpToFour) {
     // Pairs of length and expected result: multiples of four, 0 included, stay as they are, and
     // others go up, such as 5 to 8.
@@ -273,6 +417,20 @@
     // so bytes 5 to 7 stay zero.
     vnr::vnrJMemSet(bytes, 0x1AB, 5);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], i < 5 ? 0xAB : 0) << i;
+}
+
+TEST(MemoryWrappers, AllocTakesFromThePoolAndFreeGivesBack) {
+    fakes::Pool pool(1 << 20);
+    void* first = vnr::vnrJMemAlloc(pool.manager(), 40);
+    void* second = vnr::vnrJMemAlloc(pool.manager(), 24);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(pool.Usage(), pool.Initial());
+    vnr::vnrJMemFree(pool.manager(), first);
+    // One block is still out, so the pool must not count as whole yet.
+    EXPECT_FALSE(pool.AllGivenBack());
+    vnr::vnrJMemFree(pool.manager(), second);
+    EXPECT_TRUE(pool.AllGivenBack());
 }
 
 TEST(MemoryWrappers, ImageCopyCopiesRowsBetweenPitches) {
